What the program knows about a database slot is spread over several hand-kept places: the base file names matched by position alone, a list of separate name assignments, the folder switch, the in-memory slots and the closing order. A slot entered in one place and forgotten or misplaced in another still compiles, and then gets a wrong name, no name or no folder. Please keep a slot's file names and folder together in one place. The build should stop when those entries do not match the slot numbering, or when the closing order misses a slot. File names, folders, closing order and messages must stay as they are.

The facts about a slot are divided by kind of fact, not by slot. The base names stand in `basisNamen`, whose rows carry no slot and are matched only by index. The eight slots after them get their names from individual assignments in `waehleNamen`. The folder comes from a separate `switch` in `GetDateiPfad`, `istMemSlot` lists three slots by hand, and `freigabeReihenfolge` builds the closing order on its own.

Nothing ties these places together. If someone exchanges the rows for "userdiplom.db" and "userdiplom2.db" in `basisNamen`, the code compiles and slots 7 and 8 open each other's files. If a new slot gets no assignment in `waehleNamen`, its name stays an empty `QString`. If it is missing from the `switch`, the `default` branch answers an empty folder, which looks the same as a slot that has no folder on purpose.

`freigabeReihenfolge` has a similar weakness, and its own comment describes it: an entry left unwritten stays 0 and names slot 0 a second time. The forgotten slot would then be skipped whenever connections are closed. That is a condition the compiler can verify, because the order depends only on constants.

I therefore want one row per slot, holding the slot's enum value, its German and English names and its folder. The base slots keep a table of 21 rows, since the numbers 0 to 62 are three runs of them. The eight slots from 63 on get a second table, and `slotZeile` chooses between the two. A single table of 71 rows would be simpler to index, but it would write each base name three times and bring back the copying I want to avoid.

For the folder column I use a pointer to a member of `ToSQLiteDriverListe::Ordner`. The row then names the setting directly, for example `&Ordner::DirDiplom` for `eTreiberTabUserDiplom2`. An enum of folder kinds would also work, but it would need another `switch` to turn the kind into a member, so one fact would again live in two places. `StartVerzeichnis` is a global and not a member of `Ordner`, so the four Firma slots with a file carry a flag, `imStartordner`. The flag defaults to false and the other rows leave it out.

The enum value in each row is there for the check. `zeilenPassen` walks the numbers from 0 to 70 and compares the row found for each with the slot that belongs there: the number modulo 21 below 63, and the number itself from 63 on. If rows 7 and 8 are exchanged, row 7 carries the value 8 and the `static_assert` fails. A table with too few rows is caught as well, because the missing rows at its end are value-initialised and claim slot 0. Too many rows do not fit the declared array size.

The check has limits. It cannot tell whether a file name is the right one; it only makes sure that the name stands beside the slot it is meant for. Nor does it notice a slot appended after `eTreiberTabFirmaTempMem` while `TreiberTabelleGruppeAnzahl` stays at 71, since that number is written out by hand next to the enum. Once the number is raised, the second table lacks a row and the build stops.

The closing order can stay as it is written. I make `freigabeReihenfolge` `constexpr`, store its result in `freigabeListe`, and let `nenntJedenSlot` look for each slot in it. The list has exactly as many entries as there are slots, so one that contains each slot contains none twice. An entry too many writes past the array, which is not allowed in a constant expression and stops the build by itself. The headers already use inline `constexpr` variables, so the language level allows writing to a `std::array` in such a function.

The Extern slots need care in `GetDateiPfad`. They share names with the base slots, but the present `switch` has no case for them and answers an empty folder. Looking up their row without a guard would suddenly return the base slot's folder. Slot 39 shows the difference: 39 % 21 is 18, so its name is "daten.db" or "data.db", and its row carries `DirDaten`. Today its folder is empty, and with the guard for 21 to 62 it stays empty. `SupportPruefung.cpp` asks for these folders through `GetDateiPfad`, so a different answer there would be a change for a caller.

For an ordinary slot the result is the same on both paths. For `eTreiberTabUserDiplom2` the present code takes "userdiplom2.db" or "useraward2.db" from the row at index 8 and `ordner_.DirDiplom` from the `switch`; the new code reads all three from one row. For `eTreiberTabFirmaGBY` both give "firmagby.db" and `StartVerzeichnis`. `eTreiberTabUserDiplom`, `eTreiberTabUserContest`, `eTreiberTabDiplom` and `eTreiberTabContest` have no case today, so their rows say `nullptr` and the folder stays empty. A value of 71 or more still gives an empty folder, because the bound is tested before any row is read.

`waehleNamen` then needs a single loop over all 71 slots. The eight later slots have the same name in both languages, so their rows repeat it and the language choice makes no difference to them. The marker file "qd_e.txt" still decides between the two sets.

`istMemSlot` can ask whether the slot's row is the one for `eTreiberTabUserTempMem`. Slots 1, 22 and 43 share that row, which are the three slots it lists today. `eTreiberTabFirmaTempMem` has a row of its own, so `SchliesseConnections(true)` still frees it. I deliberately do not test for the name ":memory:" here, because that would include this fourth slot and keep a connection that is closed today. The name itself becomes the constant `SpeicherName`, used by the rows, `InitConnection` and `SchliesseFuerDateien`, so they cannot drift apart.

All of this stays inside the anonymous namespace and the function bodies, so no caller has to change. The tables are `constexpr` and need no construction at start-up, which matters little for speed but avoids any question of initialisation order. The closing order is no longer computed on each call, although the loops visit the slots in the same sequence as before.

The build now covers the structural mistakes. A test should pin the values: the German and the English name of each slot, with `resetFileNames` between the two sets, and the folder of each slot when each member of `Ordner` holds a different text. It should include slots 21 to 62 with an empty folder, as that is where a careless table lookup goes wrong. A second case should open the three UserTempMem slots and `eTreiberTabFirmaTempMem`, call `SchliesseConnections(true)`, and expect only the first three to remain.

@@ -1,5 +1,6 @@
 /*
- * Gives each database slot a file name, a folder and at most one connection. The names are shared
+ * Gives each database slot a file name, a folder and at most one connection. Names and folders
+ * stand in one row per slot, and the build checks that the rows fit the enum. The names are shared
  * by the whole process and filled on the first request, while the connections belong to the list
  * object and are made when first asked for. InitConnection joins the caller's folder with the
  * slot's name, creates a missing file and opens it. SchliesseFuerDateien and OeffneWieder work as
@@ -19,39 +20,79 @@
 
 namespace {
 
-// Slots 0 to 62 are three runs of these names, so a slot's number modulo 21 gives its row.
+// Slots 0 to 62 are three runs of the base slots, so a slot's number modulo 21 gives its row.
 constexpr int BasisAnzahl = 21;
-
-struct BasisName
-{
+// The slots from 63 on have no Extern twins and a row each.
+constexpr int EigeneAb = 3 * BasisAnzahl;
+
+// SQLite's name for a database without a file.
+constexpr const char *SpeicherName = ":memory:";
+
+using Ordner = ToSQLiteDriverListe::Ordner;
+
+struct SlotZeile
+{
+    enumTreiberTabelleGruppe slot; // the slot the row is meant for, see zeilenPassen
     const char *deutsch;
     const char *englisch;
+    QString Ordner::*ordner;    // nullptr for a slot without a folder setting
+    bool imStartordner = false; // the file lies in StartVerzeichnis
 };
 
-// File names of the 21 base slots; the Extern slots share them.
-constexpr BasisName basisNamen[BasisAnzahl] = {
-    {"usertemp.db", "usertemp.db"},
-    {":memory:", ":memory:"},
-    {"userdaten.db", "userdata.db"},
-    {"userdatendx.db", "userdatadx.db"},
-    {"userlogbuch.db", "userlogbook.db"},
-    {"usercalls.db", "usercalls.db"},
-    {"usereinstellungen.db", "usersettings.db"},
-    {"userdiplom.db", "useraward.db"},
-    {"userdiplom2.db", "useraward2.db"},
-    {"userimport.db", "userimport.db"},
-    {"userstatistik.db", "userstatistics.db"},
-    {"userstatistik2.db", "userstatistics2.db"},
-    {"usercontest.db", "usercontest.db"},
-    {"userLabel.db", "userLabel.db"},
-    {"diplom.db", "diplom.db"},
-    {"contest.db", "contest.db"},
-    {"label.db", "label.db"},
-    {"update.db", "update.db"},
-    {"daten.db", "data.db"},
-    {"datenf.db", "dataf.db"},
-    {"userdatenf.db", "userdataf.db"},
+// The 21 base slots; the Extern slots share their names but not their folders.
+constexpr SlotZeile basisSlots[BasisAnzahl] = {
+    {eTreiberTabUserTemp, "usertemp.db", "usertemp.db", &Ordner::DirTemp},
+    {eTreiberTabUserTempMem, SpeicherName, SpeicherName, nullptr},
+    {eTreiberTabUserDaten, "userdaten.db", "userdata.db", &Ordner::DirDaten},
+    {eTreiberTabUserDatenDX, "userdatendx.db", "userdatadx.db", &Ordner::DirDaten},
+    {eTreiberTabUserLogbuch, "userlogbuch.db", "userlogbook.db", &Ordner::DirLogbuch},
+    {eTreiberTabUserCalls, "usercalls.db", "usercalls.db", &Ordner::DirLogbuch},
+    {eTreiberTabUserEinstellungen, "usereinstellungen.db", "usersettings.db",
+     &Ordner::DirEinstellungen},
+    {eTreiberTabUserDiplom, "userdiplom.db", "useraward.db", nullptr},
+    {eTreiberTabUserDiplom2, "userdiplom2.db", "useraward2.db", &Ordner::DirDiplom},
+    {eTreiberTabUserImport, "userimport.db", "userimport.db", &Ordner::DirDaten},
+    {eTreiberTabUserStatistik, "userstatistik.db", "userstatistics.db", &Ordner::DirStatistik},
+    {eTreiberTabUserStatistik2, "userstatistik2.db", "userstatistics2.db", &Ordner::DirStatistik},
+    {eTreiberTabUserContest, "usercontest.db", "usercontest.db", nullptr},
+    {eTreiberTabUserLabel, "userLabel.db", "userLabel.db", &Ordner::DirDaten},
+    {eTreiberTabDiplom, "diplom.db", "diplom.db", nullptr},
+    {eTreiberTabContest, "contest.db", "contest.db", nullptr},
+    {eTreiberTabLabel, "label.db", "label.db", &Ordner::DirDaten},
+    {eTreiberTabUpdate, "update.db", "update.db", &Ordner::DirUpdate},
+    {eTreiberTabDaten, "daten.db", "data.db", &Ordner::DirDaten},
+    {eTreiberTabFotos, "datenf.db", "dataf.db", &Ordner::DirDaten},
+    {eTreiberTabUserFotos, "userdatenf.db", "userdataf.db", &Ordner::DirDaten},
 };
+
+// The App and Firma slots; their names are the same in both sets.
+constexpr SlotZeile eigeneSlots[TreiberTabelleGruppeAnzahl - EigeneAb] = {
+    {eTreiberTabDatenAppCall, "datenappcall.db", "datenappcall.db", &Ordner::DirDaten},
+    {eTreiberTabDatenAppCallLoc, "datenappcallloc.db", "datenappcallloc.db", &Ordner::DirDaten},
+    {eTreiberTabDatenAppDOK, "datenappdok.db", "datenappdok.db", &Ordner::DirDaten},
+    {eTreiberTabFirmaPKLNRT, "firmaadressen.db", "firmaadressen.db", nullptr, true},
+    {eTreiberTabFirmaGBY, "firmagby.db", "firmagby.db", nullptr, true},
+    {eTreiberTabFirmaDvo, "firmadvo.db", "firmadvo.db", nullptr, true},
+    {eTreiberTabFirmaTemp, "firmatemp.db", "firmatemp.db", nullptr, true},
+    {eTreiberTabFirmaTempMem, SpeicherName, SpeicherName, nullptr},
+};
+
+// The row of a valid slot number; an Extern slot gets the row of its base slot.
+constexpr const SlotZeile &slotZeile(int s)
+{
+    return s < EigeneAb ? basisSlots[s % BasisAnzahl] : eigeneSlots[s - EigeneAb];
+}
+
+// Whether each row stands where its slot looks for it. A missing row at the end claims slot 0.
+constexpr bool zeilenPassen()
+{
+    for (int i = 0; i < TreiberTabelleGruppeAnzahl; ++i) {
+        if (slotZeile(i).slot != (i < EigeneAb ? i % BasisAnzahl : i))
+            return false;
+    }
+    return true;
+}
+static_assert(zeilenPassen(), "the slot rows do not fit enumTreiberTabelleGruppe");
 
 // The chosen names of the run; empty until the first request.
 std::array<QString, TreiberTabelleGruppeAnzahl> &dateiNamen()
@@ -64,29 +105,21 @@
 {
     auto &n = dateiNamen();
     const bool englisch = QFileInfo::exists(StartVerzeichnis + QStringLiteral("qd_e.txt"));
-    for (int i = 0; i < 3 * BasisAnzahl; ++i) {
+    for (int i = 0; i < TreiberTabelleGruppeAnzahl; ++i) {
         // Slot 39, for example, takes row 39 % 21 = 18 and so gets daten.db or data.db.
-        const BasisName &b = basisNamen[i % BasisAnzahl];
-        n[i] = QString::fromLatin1(englisch ? b.englisch : b.deutsch);
-    }
-    n[eTreiberTabDatenAppCall] = QStringLiteral("datenappcall.db");
-    n[eTreiberTabDatenAppCallLoc] = QStringLiteral("datenappcallloc.db");
-    n[eTreiberTabDatenAppDOK] = QStringLiteral("datenappdok.db");
-    n[eTreiberTabFirmaPKLNRT] = QStringLiteral("firmaadressen.db");
-    n[eTreiberTabFirmaGBY] = QStringLiteral("firmagby.db");
-    n[eTreiberTabFirmaDvo] = QStringLiteral("firmadvo.db");
-    n[eTreiberTabFirmaTemp] = QStringLiteral("firmatemp.db");
-    n[eTreiberTabFirmaTempMem] = QStringLiteral(":memory:");
+        const SlotZeile &z = slotZeile(i);
+        n[i] = QString::fromLatin1(englisch ? z.englisch : z.deutsch);
+    }
 }
 
 // The order in which the connections are held and freed.
-std::array<int, TreiberTabelleGruppeAnzahl> freigabeReihenfolge()
+constexpr std::array<int, TreiberTabelleGruppeAnzahl> freigabeReihenfolge()
 {
     // The base slots, the three App slots and the Firma range must fill the array exactly: an
-    // entry left unwritten would stay 0 and name slot 0 a second time.
+    // entry left unwritten would stay 0, which nenntJedenSlot finds when the program is built.
     std::array<int, TreiberTabelleGruppeAnzahl> r{};
     int k = 0;
-    for (int i = 0; i < 3 * BasisAnzahl; ++i) {
+    for (int i = 0; i < EigeneAb; ++i) {
         r[k++] = i;
         if (i == eTreiberTabDaten) {
             r[k++] = eTreiberTabDatenAppDOK;
@@ -99,13 +132,28 @@
     return r;
 }
 
+constexpr std::array<int, TreiberTabelleGruppeAnzahl> freigabeListe = freigabeReihenfolge();
+
+// Whether the order names each slot. It has one entry per slot, so it then names none twice.
+constexpr bool nenntJedenSlot()
+{
+    for (int s = 0; s < TreiberTabelleGruppeAnzahl; ++s) {
+        bool da = false;
+        for (int r : freigabeListe)
+            da = da || r == s;
+        if (!da)
+            return false;
+    }
+    return true;
+}
+static_assert(nenntJedenSlot(), "freigabeReihenfolge misses a slot");
+
 bool istMemSlot(int s)
 {
     // An in-memory database lives only as long as its connection, so freeing one of these slots
-    // loses its tables. eTreiberTabFirmaTempMem is in memory too but not listed, so
-    // SchliesseConnections(true) does free it.
-    return s == eTreiberTabUserTempMem || s == eTreiberTabUserTempMemExtern1 ||
-           s == eTreiberTabUserTempMemExtern2;
+    // loses its tables. The two Extern twins share the row. eTreiberTabFirmaTempMem is in memory
+    // too but has a row of its own, so SchliesseConnections(true) does free it.
+    return slotZeile(s).slot == eTreiberTabUserTempMem;
 }
 
 QString ordnerTeil(const QString &pfad)
@@ -147,41 +195,14 @@
 
 QString ToSQLiteDriverListe::GetDateiPfad(enumTreiberTabelleGruppe TreiberTab) const
 {
-    switch (TreiberTab) {
-    case eTreiberTabUserTemp:
-        return ordner_.DirTemp;
-    case eTreiberTabUserDaten:
-    case eTreiberTabUserDatenDX:
-    case eTreiberTabUserImport:
-    case eTreiberTabUserLabel:
-    case eTreiberTabLabel:
-    case eTreiberTabDaten:
-    case eTreiberTabFotos:
-    case eTreiberTabUserFotos:
-    case eTreiberTabDatenAppCall:
-    case eTreiberTabDatenAppCallLoc:
-    case eTreiberTabDatenAppDOK:
-        return ordner_.DirDaten;
-    case eTreiberTabUserLogbuch:
-    case eTreiberTabUserCalls:
-        return ordner_.DirLogbuch;
-    case eTreiberTabUserEinstellungen:
-        return ordner_.DirEinstellungen;
-    case eTreiberTabUserDiplom2:
-        return ordner_.DirDiplom;
-    case eTreiberTabUserStatistik:
-    case eTreiberTabUserStatistik2:
-        return ordner_.DirStatistik;
-    case eTreiberTabUpdate:
-        return ordner_.DirUpdate;
-    case eTreiberTabFirmaPKLNRT:
-    case eTreiberTabFirmaGBY:
-    case eTreiberTabFirmaDvo:
-    case eTreiberTabFirmaTemp:
+    const int s = TreiberTab;
+    // An Extern slot takes only the name from its base slot's row, never the folder.
+    if (s >= TreiberTabelleGruppeAnzahl || (s >= BasisAnzahl && s < EigeneAb))
+        return QString();
+    const SlotZeile &z = slotZeile(s);
+    if (z.imStartordner)
         return StartVerzeichnis;
-    default:
-        return QString();
-    }
+    return z.ordner ? ordner_.*(z.ordner) : QString();
 }
 
 qdsql::Connection *ToSQLiteDriverListe::connection(enumTreiberTabelleGruppe TreiberTab) const
@@ -207,7 +228,7 @@
     }
     slot = std::make_unique<qdsql::Connection>();
     aconnection = slot.get();
-    const bool mem = N == QLatin1String(":memory:");
+    const bool mem = N == QLatin1String(SpeicherName);
     const QString ordner = ordnerTeil(DateiPfad);
     const QString P = ordner + N;
     // SQLite takes an empty file for a new database. NewOnly makes the open fail if the file has
@@ -247,9 +268,9 @@
             echt << c;
     }
     std::vector<enumTreiberTabelleGruppe> r;
-    for (int s : freigabeReihenfolge()) {
+    for (int s : freigabeListe) {
         qdsql::Connection *c = con_[s].get();
-        if (!c || !c->isOpen() || c->database() == QLatin1String(":memory:"))
+        if (!c || !c->isOpen() || c->database() == QLatin1String(SpeicherName))
             continue;
         if (!echt.contains(QFileInfo(c->database()).canonicalFilePath()))
             continue;
@@ -294,7 +315,7 @@
 
 void ToSQLiteDriverListe::SchliesseConnections(bool nichtmem)
 {
-    for (int s : freigabeReihenfolge()) {
+    for (int s : freigabeListe) {
         if (nichtmem && istMemSlot(s))
             continue;
         // Destroys the connection object, so pointers from InitConnection must not be used
